The sketch name benchmarks measure the search and the literal scan on one arrangement of names: the sketches are numbered from 1 without a gap, which is the worst case for the scan. The results therefore don't show what the search costs when the scan finishes quickly. Please also measure the parts where number 1 is free, both when the sketches bear higher numbers and when their names have nothing to do with the numbering. Run all four benchmarks at the present sketch counts, with the arrangement in each benchmark's name and a separate complexity fit per arrangement.

The benchmarks compare two ways of finding a free sketch name, and they get their input from one place. NumberedNames pushes SketchNameCandidate(i) for i from 1 to count, so the names are always SECTION_SKETCH_1 to SECTION_SKETCH_k. StageSketches builds the work part from the same list. The comment at the top says what this means: it is the case in which the scan tries every number up to k + 1. Every figure in the report therefore comes from the input that suits the scan least.

That is a fair way to show why the search exists, but it is only half of a comparison. The search has to look at every name before it can answer, because its header describes it as linear in the total length of the names. A scan can stop at the first free number. When number 1 is free, the scan needs a single pass, and both approaches are then linear. Which of them is cheaper there, and by how much, is what the present report cannot say.

Two arrangements cover that side. In the first, the sketches are numbered from 2 to k + 1. Number 1 is free, yet each name has the exact candidate form, so the search has to read a number out of each of them. In the second, the names are PROFILE_1 to PROFILE_k. None of them can block a number, so the search can probably reject each one early. I want both, because the header says that only names of the candidate form can block a number, and the two kinds of name may well cost the search different amounts.

With k = 10, the present code stages SECTION_SKETCH_1 to SECTION_SKETCH_10, and the lowest free number is 11. The same count in the second arrangement gives SECTION_SKETCH_2 to SECTION_SKETCH_11, and in the third PROFILE_1 to PROFILE_10. The lowest free number is 1 in both. With k = 20000, the present arrangement makes the scan go through 20001 candidates, whereas either of the new ones leaves it with one candidate.

I express the arrangement as a small enumeration, NameLayout, and pass it to NumberedNames and StageSketches. A plain first number would be enough for the arrangement that starts at 2, but it could not describe the unrelated names. With an enumeration, the registrations also read as what they measure. NumberedNames keeps its name, since the names are numbered in every layout, and a switch inside its loop picks the text. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a layout is added later.

The other obvious route is a second benchmark argument next to the count, read with state.range(1). I decide against it for two reasons. The report would show a bare number that the reader has to look up. Worse, Complexity() fits one curve to all runs of a registered benchmark, and that single fit would mix the quadratic growth of the scan in the first arrangement with its linear growth in the other two. The resulting coefficient would describe none of them.

BENCHMARK_CAPTURE avoids both problems. It passes the layout as an extra function argument and registers each combination as a benchmark of its own, with its own runs and its own fit. It also puts the label into the name, so that the report has BM_LiteralScan/all_taken/10 where it now has BM_LiteralScan/10. A filter on the function name alone still selects the benchmark, but one that spells out the full old name no longer matches. Results saved under the old names have to be compared with the all_taken ones, whose input stays exactly the same.

SketchCounts needs no change, because 10, 1000 and 20000 suit every layout. There are now twelve registrations with three counts each, so 36 timed runs instead of 12. The extra runs of the scan should be cheap, since they are the ones that need only one pass. The costly runs of the scan at 20000 names stay as they are, and their number does not grow.

The names are built before the timing loop in all four functions, so the switch and the string building add nothing to the measured time. The host-side pair goes through StageSketches and the other pair calls NumberedNames directly, and both receive the same layout. For a given label and count, the two pairs therefore work on the same names, and the difference between them still shows what gathering through the host costs. The comment at the top describes only the gapless case today, so it has to name the three layouts as well.

There is no result here for a unit test to assert, but a quick check is worthwhile. The lowest free number should be k + 1 for all_taken and 1 for first_free and unrelated, at any of the counts. In the report I would check that each of the four functions appears under the three labels and that each label has its own complexity lines. I would also expect the scan's fit to be roughly quadratic under all_taken and roughly linear under the other two. Anything else would mean that the staged names are not what their label says.

@@ -1,5 +1,6 @@
-// The unique sketch name search against the literal per-candidate scan, with k sketches named SECTION_SKETCH_1 to
-// SECTION_SKETCH_k in the work part, the case in which the scan tries every number up to k + 1 against every name.
+// The unique sketch name search against the literal per-candidate scan, with k sketches in the work part under three
+// layouts of names: SECTION_SKETCH_1 to SECTION_SKETCH_k, the case in which the scan tries every number up to k + 1
+// against the names, and two layouts that leave 1 free, so that the scan ends after one pass over the names.
 // Measured both through the host (gathering the names included) and on the gathered names alone.
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,35 @@
 
 constexpr std::size_t kCallLogLimit = 1'000'000;
 
-std::vector<std::string> NumberedNames(std::int64_t count) {
+// Which names the k sketches bear.
+enum class NameLayout {
+  kAllTaken,   // SECTION_SKETCH_1 to SECTION_SKETCH_k: the lowest free number is k + 1
+  kFirstFree,  // SECTION_SKETCH_2 to SECTION_SKETCH_(k + 1): the lowest free number is 1
+  kUnrelated,  // PROFILE_1 to PROFILE_k, none of candidate form: the lowest free number is 1
+};
+
+std::vector<std::string> NumberedNames(NameLayout layout, std::int64_t count) {
   std::vector<std::string> names;
-  for (std::int64_t i = 1; i <= count; ++i)
-    names.push_back(centerline::SketchNameCandidate(static_cast<std::uint64_t>(i)));
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const auto number = static_cast<std::uint64_t>(i);
+    switch (layout) {
+      case NameLayout::kAllTaken:
+        names.push_back(centerline::SketchNameCandidate(number));
+        break;
+      case NameLayout::kFirstFree:
+        names.push_back(centerline::SketchNameCandidate(number + 1));
+        break;
+      case NameLayout::kUnrelated:
+        names.push_back("PROFILE_" + std::to_string(number));
+        break;
+    }
+  }
   return names;
 }
 
-void StageSketches(std::int64_t count) {
+void StageSketches(NameLayout layout, std::int64_t count) {
   standin::ResetSession();
-  for (const std::string& name : NumberedNames(count)) standin::AddSketch(name);
+  for (const std::string& name : NumberedNames(layout, count)) standin::AddSketch(name);
   standin::ClearCallLog();
 }
 
@@ -52,8 +72,8 @@
   }
 }
 
-void BM_MakeUniqueSketchName(benchmark::State& state) {
-  StageSketches(state.range(0));
+void BM_MakeUniqueSketchName(benchmark::State& state, NameLayout layout) {
+  StageSketches(layout, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(centerline::MakeUniqueSketchName());
     TrimCallLog(state);
@@ -61,8 +81,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LiteralScanThroughHost(benchmark::State& state) {
-  StageSketches(state.range(0));
+void BM_LiteralScanThroughHost(benchmark::State& state, NameLayout layout) {
+  StageSketches(layout, state.range(0));
   for (auto _ : state) {
     const std::vector<std::string> names = centerline::GatherSketchNames();
     benchmark::DoNotOptimize(
@@ -72,14 +92,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LowestFreeSketchNumber(benchmark::State& state) {
-  const std::vector<std::string> names = NumberedNames(state.range(0));
+void BM_LowestFreeSketchNumber(benchmark::State& state, NameLayout layout) {
+  const std::vector<std::string> names = NumberedNames(layout, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(centerline::LowestFreeSketchNumber(names));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LiteralScan(benchmark::State& state) {
-  const std::vector<std::string> names = NumberedNames(state.range(0));
+void BM_LiteralScan(benchmark::State& state, NameLayout layout) {
+  const std::vector<std::string> names = NumberedNames(layout, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LiteralScan(names));
   state.SetComplexityN(state.range(0));
 }
@@ -88,9 +108,18 @@
   benchmark->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_MakeUniqueSketchName)->Apply(SketchCounts)->Complexity();
-BENCHMARK(BM_LiteralScanThroughHost)->Apply(SketchCounts)->Complexity();
-BENCHMARK(BM_LowestFreeSketchNumber)->Apply(SketchCounts)->Complexity();
-BENCHMARK(BM_LiteralScan)->Apply(SketchCounts)->Complexity();
+// One registration per layout, so that each layout gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_MakeUniqueSketchName, all_taken, NameLayout::kAllTaken)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeUniqueSketchName, first_free, NameLayout::kFirstFree)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeUniqueSketchName, unrelated, NameLayout::kUnrelated)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LiteralScanThroughHost, all_taken, NameLayout::kAllTaken)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LiteralScanThroughHost, first_free, NameLayout::kFirstFree)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LiteralScanThroughHost, unrelated, NameLayout::kUnrelated)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LowestFreeSketchNumber, all_taken, NameLayout::kAllTaken)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LowestFreeSketchNumber, first_free, NameLayout::kFirstFree)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LowestFreeSketchNumber, unrelated, NameLayout::kUnrelated)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LiteralScan, all_taken, NameLayout::kAllTaken)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LiteralScan, first_free, NameLayout::kFirstFree)->Apply(SketchCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_LiteralScan, unrelated, NameLayout::kUnrelated)->Apply(SketchCounts)->Complexity();
 
 }  // namespace
